The Base64 tests mostly compare encode with decode, so two symbols swapped consistently in both directions could go unnoticed, although every text exchanged with another program would then be wrong. Please make the tests pin what each of the 64 symbols of the standard alphabet stands for, when writing and when reading, in each place of a four-character group. They should also show that every byte that is neither a symbol nor "=" is refused in each of those places, with the exact message and position. The existing checks must stay as strict as they are, and Base64 itself should not change.

The opening comment states how these tests are built: the first two run encode and decode against each other, on published vectors and on every byte value. Comparing the two directions is good at finding a mistake in one of them, but poor at finding a mistake they share. If encode and decode both use a wrong alphabet, the round trip still returns the original bytes. Base64 promises the standard alphabet of RFC 4648, and a test that only closes the loop does not prove that promise.

Suppose the symbols for 0 and 1 are swapped in both directions. The bytes 04 10 41 should encode to "BBBB", but would encode to "AAAA", and decode would turn "AAAA" back into 04 10 41. A round trip sees nothing wrong. The check that fb ff encodes to "+/8=" doesn't help either, because it only involves the values 62, 63 and 60. The published vectors fix some more symbols, but they are short, so they probably leave much of the alphabet unpinned.

The remedy is to write the alphabet out once in the test, as `kAlphabet`, where the index of a symbol is its value. It has to be spelled out independently: deriving it from encode would bring back the circular comparison. With the swap above, the new test expects "BBBB" for 04 10 41 and gets "AAAA", so it fails, and the trace names the text that went wrong. For the correct alphabet, encode gives "BBBB" and decode of "BBBB" gives 04 10 41.

I want each symbol checked in all four places of a group, because each place takes its six bits from a different part of the three bytes. Repeating one symbol four times does this with a single text per value. Multiplying the value by 0x41041, which has bits 0, 6, 12 and 18 set, copies the six bits into all four places, and the three bytes are then cut from the 24-bit result. Since a value is at most 63, the copies can't overlap or carry into each other. A group of zeros with the symbol only at the end would be easier to read, but it would exercise just one place.

The other half of the alphabet is what does not belong to it. The last test works from a table of chosen texts, plus a separate check for a 0 byte, and chosen texts can only sample the excluded bytes. A decoder that wrongly accepted "#" as some value could pass if no chosen text contains it. There are only 256 byte values, so I can try them all. Without the 64 symbols and "=", 191 remain, and each one replaces each character of "Zm9v" in turn. For "Zm#v" the expected message is "Invalid Base64: a character outside the alphabet at position 2".

I leave "=" out of that loop deliberately. It is not a symbol, but it is legitimate as padding, and "Zm9=" is a different kind of mistake from "Zm9#". A single expected message would therefore be wrong for it. The other bytes do not have that ambiguity: the text stays four characters long, has no padding, and contains exactly one bad byte, so the order in which decode makes its checks cannot affect the result. The loop counter is an int, because an 8-bit counter would never reach 256, and the byte is converted to char before it goes into the text. Values from 0x80 up are covered too, which matters where char is signed and a table lookup could go astray.

The new refusal test needs the message decode gives for a text, and the last test already obtains it with a try block inside its loop. I would rather not write that block twice, so I move it into a small function, `refusalOf`, which returns the message, or "accepted" when decode does not throw. The last test then compares that result with the same prefix and the same `why` as today. A text that is wrongly accepted still fails, because "accepted" never equals a message that starts with "Invalid Base64: ". Only `Base64::DecodeError` is caught, so any other exception type still makes the test fail.

The separate check for the 0 byte now overlaps with the loop, since "Zm\0v" is one of the texts the loop builds. I leave it alone: it states the exception type directly, its comment explains a case that is easy to get wrong, and taking out a check is not part of this work.

The opening comment counts the tests and describes them in order, so it has to follow. The symbol test goes between the vectors and the byte values, making three tests that run both directions, and the refusal loop comes fourth. The last test stays last, so the rest of that comment remains true. No new header is needed, because string and string_view already come in through base64.h.

@@ -1,6 +1,7 @@
 /*
- * Pins down the one text form that Base64 writes and reads. The first two tests run encode and
- * decode against each other, on published vectors and then on every byte value. The last test
+ * Pins down the one text form that Base64 writes and reads. The first three tests run encode and
+ * decode against each other, on published vectors, on each symbol and then on every byte value.
+ * The fourth puts every byte that is neither a symbol nor "=" into valid text. The last test
  * feeds decode text that is close to valid and checks the exact message, position included, so
  * rewording an error or changing the order of the checks in decode fails here.
  */
@@ -12,6 +13,20 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The standard alphabet of RFC 4648, section 4. The symbol at index i stands for the value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message of the DecodeError that decode throws for text, or "accepted" if it throws none.
+std::string refusalOf(std::string_view text) {
+    try {
+        Base64::decode(text);
+    } catch (const Base64::DecodeError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // The test vectors of RFC 4648, section 10.
 TEST(Base64, Rfc4648VectorsBothWays) {
     const std::pair<const char*, const char*> kVectors[] = {
@@ -22,6 +37,21 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(Base64::encode(bytesOf(plain)), encoded);
         EXPECT_EQ(Base64::decode(encoded), bytesOf(plain));
+    }
+}
+
+TEST(Base64, EverySymbolStandsForItsOwnValue) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // 0x41041 has the bits 0, 6, 12 and 18 set, so the product holds the six bits of value
+        // four times over, and its three bytes are written as the same symbol four times.
+        const size_t group = value * 0x41041;
+        const std::vector<uint8_t> bytes{static_cast<uint8_t>(group >> 16),
+                                         static_cast<uint8_t>(group >> 8),
+                                         static_cast<uint8_t>(group)};
+        const std::string text(4, kAlphabet[value]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64::encode(bytes), text);
+        EXPECT_EQ(Base64::decode(text), bytes);
     }
 }
 
@@ -38,6 +68,23 @@
     // The bits of fb ff split into 62, 63 and 60, so this input reaches both symbols that differ
     // in the URL-safe alphabet.
     EXPECT_EQ(Base64::encode(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // "=" is no symbol either, but as padding it follows rules of its own.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos)
+            continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(refusalOf(text),
+                      "Invalid Base64: a character outside the alphabet at position " +
+                          std::to_string(at))
+                << "byte " << byte;
+        }
+    }
 }
 
 TEST(Base64, RefusesAnythingButTheCanonicalForm) {
@@ -68,12 +115,7 @@
     };
     for (const auto& [text, why] : kInvalid) {
         SCOPED_TRACE(text);
-        try {
-            Base64::decode(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const Base64::DecodeError& e) {
-            EXPECT_EQ(e.what(), std::string("Invalid Base64: ") + why);
-        }
+        EXPECT_EQ(refusalOf(text), std::string("Invalid Base64: ") + why);
     }
     // A 0 byte inside the text is a character like any other.
     EXPECT_THROW(Base64::decode(std::string_view("Zm\0v", 4)), Base64::DecodeError);
